The halvex-demo window test can judge positions that mean nothing. If the two windows have not stood still by the time the 30-second wait runs out, the frames read last are checked as if they were final, so the test can pass on windows that are still moving. A demo that has already exited is still waited for until the limit. A missing number in the xwininfo report is read as zero or used unchecked. The test should judge only windows at rest, fail clearly otherwise, and keep its screenshot even when the windows fail.

The wait loop in the test has two ways out, and the code after it cannot tell them apart. One is the `break`, taken when both frames have been unchanged for more than 1500 milliseconds. The other is the `while` condition turning false once `giveUp`, 30 seconds after the start, has passed. Both lead to `ASSERT_TRUE(main && chat)`, which only asks whether the last round found both frames. It does not ask whether they had stopped changing.

That matters because the comment above the loop says why the wait exists: the window manager places the windows first and the demo arranges them afterwards. A frame read in between is not the result the test is about. If arranging never ends, the test measures an arbitrary moment and may well pass, which is the worst outcome for a check of where the windows start.

Take a 1366x768 work area at the origin. The main window stays at 660x700+0+0, while the chat jumps between 660x700+700+0 and 660x700+701+0 once a second. `still` is reset at each jump, so the 1500 milliseconds are never reached and the loop runs to `giveUp`. Then `main` and `chat` both hold values and the assertion holds. The chat's right edge is 1360 or 1361, inside 1366, and the main window's right edge of 660 is left of it, so every placement check passes. With the new lines the same windows leave `atRest` false, and the test fails with both last measured frames in the message.

So the wait has to report how it ended. I move it into a function, `awaitRest`, which returns the last measured frames together with an `atRest` flag. The flag is set in one place only, where the loop now breaks. A local boolean beside the loop would also do, but the loop gains a third ending as well, and a function that returns from the successful branch and falls through otherwise keeps those endings easy to read. The test body then states only what it expects.

The third ending is a demo that has exited. At present the loop never looks at the process, so after a crash at start it goes on searching for windows that cannot appear until the 30 seconds are over. `GatewayProcess` already offers `running()`, so the loop condition can ask it each round. After an early exit the wait ends at the next round instead of at the limit, and `atRest` stays false.

I considered calling `demo.wait()` to put the exit status in the message, but that call blocks when the process is alive, and the same message has to serve the timeout too. Saying whether the demo runs or has ended, followed by its standard error as today, is enough to separate the two cases. The frames are included through a small `described` helper, because either of them may be missing and dereferencing an empty optional inside a failure message would replace a clear failure with undefined behaviour.

The criterion for rest itself should not change. Both frames must be present, both must equal the previous round's, and more than 1500 milliseconds must have passed since the last difference. The 100 millisecond pause and the 30 second limit stay too. I take the clock once in the loop body, after both measurements, and use it for the reset as well as the comparison, which gives the same decision with one call written there instead of two.

There is one borderline case that a maintainer should know about. Windows that stop moving 29 seconds into the wait have not been still for 1500 milliseconds when the limit arrives, so they now fail where they used to be judged. I think that is right: the test has not established that they are at rest. A demo that takes so long to arrange two windows deserves attention anyway.

The same weakness, treating something that was not measured as a measurement, shows in `field`. It checks that the label is present but ignores whether a number follows, because `strtol` is called without an end pointer and returns 0 when it converts nothing. For a report holding `Width:` followed directly by a `Height: 768` line, `field(report, "Width:")` gives 0 today. With the end pointer compared against the start, it gives `std::nullopt`, while `Height:` still gives 768. A genuine zero, such as a window at the left edge, still comes back as 0, because a digit was consumed.

The root window's size is where an empty result does the most harm. The code dereferences both `field` results directly to build `screen`. If `xwininfo -root` prints nothing, `field` finds no label and returns `std::nullopt`, and the dereference is undefined behaviour. Making `field` stricter would even widen that hole, so the two have to change together. I hold the width and height in optionals and assert both before using them, with the report text in the message. For a report with 1366 and 768, `screen` is still `1366x768`, so the comparison with `WITH_XVFB_SCREEN` and the screenshot name are unaffected.

Then there is the screenshot. It is taken as the last step, after `ASSERT_TRUE(main && chat)`, and a failed `ASSERT_TRUE` returns from the test body. So when a window is missing, which is when a picture of the screen would help most, none is made. Once the assertion also covers windows that never settle, more failures would lose their picture. I therefore take it directly after the wait and before the checks. The file name and the `import` command stay the same, and its own check stays an `EXPECT_EQ`, so a failing `import` does not hide the placement results.

Taking it earlier has a second benefit: the picture is closer in time to the frames being judged. If the demo has ended, the image probably shows an empty screen, which is still informative. The assertions that still leave no picture are the two before the demo starts, on a missing work area and on an unreadable root size, and at neither has the file name been formed yet. The header comment should say that the positions are those at rest and that the screenshot does not depend on the windows passing.

The placement checks themselves need no change. I keep the local names `main` and `chat` as optionals filled from the result, so the containment, overlap and left-to-right expectations read as they do now. Dereferencing them is safe because `atRest` is only set in the branch where both frames are present and equal to the stored ones.

No new test case is needed, since this test is itself the check, and provoking a restless window would need a program made for that. What it must pin down is that a normal start still passes: both windows settle, `atRest` becomes true, and the same expectations run on the same frames. Reading through the failing paths should confirm that a timeout and an early exit each end at the `atRest` assertion, with the screenshot already attempted.

@@ -1,8 +1,9 @@
 // The built halvex-demo under a window manager, on the screen of the X server the
 // test runs in (scripts/with-xvfb.sh, a size per registration): its two windows
 // start side by side within the work area, frames and title bars included, as the
-// X server itself reports them. A screenshot of the whole screen is kept in the
-// build folder.
+// X server itself reports them once both have come to rest. A screenshot of the
+// whole screen is kept in the build folder, whether the windows pass the checks
+// or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,11 +58,16 @@
   return numbers;
 }
 
-// The number after `label` in xwininfo's report.
+// The number after `label` in xwininfo's report; none when the label is missing or
+// no number follows it.
 std::optional<long> field(const std::string& report, const std::string& label) {
   const auto at = report.find(label);
   if (at == std::string::npos) return std::nullopt;
-  return std::strtol(report.c_str() + at + label.size(), nullptr, 10);
+  const char* begin = report.c_str() + at + label.size();
+  char* end = nullptr;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  return number;
 }
 
 // Where the window manager shows the mapped window with this exact title: its
@@ -84,6 +90,44 @@
               *height + frame[2] + frame[3]};
 }
 
+// A frame as failure messages name it.
+std::string described(const std::optional<Rect>& frame) {
+  if (!frame) return "no frame";
+  std::ostringstream out;
+  out << *frame;
+  return out.str();
+}
+
+// The frames of the demo's two windows as last measured, and whether both had come
+// to rest by then.
+struct DemoWindows {
+  std::optional<Rect> main, chat;
+  bool atRest = false;
+};
+
+// Measures both windows until they have stood still for a while. Gives up, with
+// `atRest` false, after 30 seconds or as soon as the demo is seen to have ended.
+DemoWindows awaitRest(velkora::testing::GatewayProcess& demo) {
+  DemoWindows windows;
+  auto still = std::chrono::steady_clock::now();
+  const auto giveUp = still + std::chrono::seconds(30);
+  while (demo.running() && std::chrono::steady_clock::now() < giveUp) {
+    const auto main = frameOf("Halvex demo");
+    const auto chat = frameOf("Chat");
+    const auto now = std::chrono::steady_clock::now();
+    if (!main || !chat || main != windows.main || chat != windows.chat) {
+      still = now;
+    } else if (now - still > std::chrono::milliseconds(1500)) {
+      windows.atRest = true;
+      return windows;
+    }
+    windows.main = main;
+    windows.chat = chat;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return windows;
+}
+
 TEST(DemoWindowsTest, StartSideBySideWithinTheScreen) {
   // The window manager names the work area shortly after it has started.
   std::vector<long> workArea;
@@ -95,8 +139,10 @@
   const Rect available{workArea[0], workArea[1], workArea[2], workArea[3]};
   // The screen is the one this registration asked for.
   const std::string root = commandOutput("xwininfo -root");
-  const std::string screen =
-      std::to_string(*field(root, "Width:")) + "x" + std::to_string(*field(root, "Height:"));
+  const auto rootWidth = field(root, "Width:");
+  const auto rootHeight = field(root, "Height:");
+  ASSERT_TRUE(rootWidth && rootHeight) << "no screen size in: " << root;
+  const std::string screen = std::to_string(*rootWidth) + "x" + std::to_string(*rootHeight);
   if (const char* asked = std::getenv("WITH_XVFB_SCREEN")) {
     EXPECT_EQ(std::string(asked).rfind(screen + "x", 0), 0u) << asked;
   }
@@ -115,30 +161,23 @@
 
   // The windows are placed by the window manager first and arranged by the demo
   // after that: wait until both have stood still for a while.
-  std::optional<Rect> main, chat;
-  auto still = std::chrono::steady_clock::now();
-  const auto giveUp = still + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < giveUp) {
-    const auto nowMain = frameOf("Halvex demo");
-    const auto nowChat = frameOf("Chat");
-    if (!nowMain || !nowChat || nowMain != main || nowChat != chat) {
-      still = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - still > std::chrono::milliseconds(1500)) {
-      break;
-    }
-    main = nowMain;
-    chat = nowChat;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(main && chat) << demo.standardError();
+  const DemoWindows windows = awaitRest(demo);
+
+  // Taken before the checks, so that windows that fail them are in the picture too.
+  const std::string shot = std::string(SCREENSHOT_DIR) + "/halvex-demo-windows-" + screen + ".png";
+  EXPECT_EQ(std::system(("import -window root " + shot).c_str()), 0) << shot;
+
+  ASSERT_TRUE(windows.atRest) << "not at rest; the demo "
+                              << (demo.running() ? "still runs" : "has ended")
+                              << "; main window: " << described(windows.main)
+                              << ", chat: " << described(windows.chat) << "\n"
+                              << demo.standardError();
+  const std::optional<Rect> main = windows.main, chat = windows.chat;
 
   EXPECT_TRUE(available.contains(*main)) << *main << " on " << available;
   EXPECT_TRUE(available.contains(*chat)) << *chat << " on " << available;
   EXPECT_FALSE(main->intersects(*chat)) << *main << " and " << *chat;
   EXPECT_LE(main->right(), chat->x) << "the chat beside the demo, on its right";
-
-  const std::string shot = std::string(SCREENSHOT_DIR) + "/halvex-demo-windows-" + screen + ".png";
-  EXPECT_EQ(std::system(("import -window root " + shot).c_str()), 0) << shot;
 }
 
 }  // namespace
